In `profLogin`, deciding whether a login is refused is tangled with acting on the refusal. There are four separate refusal exits, each with its own log entry and reply, and two of them also count failures. `profCreation` likewise carries its chain of refusals inline. Adding or reordering a check means working out again which exit it belongs to and what that exit must count.

Please separate the decision from its consequences for both requests, and give `profLogin` a single refusal exit. Behaviour must stay identical: the same texts, replies, failure counts, trace lines and order of checks.

`profLogin` does two jobs at once. It works out whether a login may go ahead, and it carries out what follows from the answer. The two are interleaved: a few checks, an exit, a look-up, another exit, more checks, a third exit, the password check and a fourth exit. Only after all of that does the code that fills in the account for the new session begin, at the line that reads `radius`.

The four exits look alike but are not the same. Each one writes an `accountEntry`, sends `soLogBad` through `replyByte` and returns. The exit for an unknown name also calls `countFailedLogin`, and the exit for a wrong password calls both `countFailedLogin` and `countAccountFailure`. The other two count nothing. That difference is the real policy of the function, and today it can only be found by comparing four blocks of near-identical code.

The cost shows up when somebody adds a check. There are two variables for the same idea, `early` and `refusal`, and the right one depends on whether the account has been looked up yet. A check put into the wrong chain, or given its own copied exit, can easily count a failure it should not count, or miss one that it should.

`profCreation` is in better shape, because its refusals already meet in one `if (refusal)` block. Its chain still sits inline, though, with a nested `else` branch that exists only so that `catchUp()` can run before `ix.count` is read. Written as a function that returns the first reason it finds, the chain becomes flat, and both requests then read the same way: ask for the reason, then act on it.

For creation a plain text is enough as the result. `creationRefusal` returns the refusal text, or null when the account may be made. No creation refusal counts as a failed login in the present code, so there is nothing else to hand back. The existing `if (refusal)` block in `profCreation` can stay exactly as it is.

For login a text alone is not enough. The caller needs the account that was found, and it needs to know whether the refusal counts as a failure. I therefore use a small struct, `loginVerdict`, with the refusal text, the account and a `guess` flag. The flag is set for exactly two of the eight refusals: the unknown name and the wrong password.

One flag is sufficient because the account pointer carries the rest. With an unknown name `pro` is null, so only the address is counted. With a wrong password `pro` is set, so the address and the account are both counted. I turn `countAccountFailure` into `countGuess`, which calls `countFailedLogin` first and returns early when there is no account. Its remaining body, which restarts the run of failures after a minute, is untouched. The function is static, and its only call is in the password exit that goes away.

I considered doing the counting inside `checkLogin`, which would make the flag unnecessary. That would put the counting ahead of the log entry, whereas today `accountEntry` comes first, then the counts, then the reply. `countFailedLogin` lives elsewhere and may well write something of its own, so I keep the present order and leave the counting in `profLogin`. I also considered a refusal helper shared by creation and login, but it would need parameters for the counting that creation never uses.

The order of the checks has to survive exactly, because some of them have effects. `takeHash()` probably spends part of the tick's hash budget when it succeeds, so it must remain the last test before `checkPassword`, and the last test in `creationRefusal`. Otherwise a request refused for another reason would use up a hash. `creationAllowed` must likewise still be reached only when `ix.count` is below `maxAccounts`, which the same `||` expression ensures.

Take a login for which `isUsernameInUse` returns -1, after the rate, ban and allow-list checks have passed. Today it traces `userIndex: -1`, writes `Log In: Failed (username)`, calls `countFailedLogin`, replies `soLogBad` and returns. Afterwards `checkLogin` traces the same line and returns that text with a null `pro` and `guess` set to 1. `profLogin` then writes the entry, `countGuess` calls `countFailedLogin` and stops at the null account, and the same reply goes out.

Now take a name found at index 4, not connected and not rate-limited, with a wrong password. Both versions trace `userIndex: 4`, `areSameCheck()` and `areSame: 0`. Both write `Log In: Failed (password)`, count against the address, count against the account and reply `soLogBad`, in that order. If the same account is already connected, the text is `Log In: Failed (overload)`. The verdict then carries a non-null `pro` but a `guess` of 0, so nothing is counted, as today.

That last case is the one most easily broken. A non-null `pro` does not mean that a failure should be counted; only `guess` does. The two refusals that share the text `Log In: Failed (rate)`, one before the look-up and one for the account itself, also both leave `guess` at 0. I state the meaning of the flag next to the field so that whoever adds a ninth refusal has to make that choice explicitly.

The comments need a little care. The paragraph above `profLogin` about addresses and names that keep failing describes the checks, so it now stands directly above `checkLogin`, and `profLogin` gets a short line of its own. The comment above `profCreation` is divided in the same way: the bounds on the number and pace of accounts go with `creationRefusal`, and the remark about the first login stays with `profCreation`. No function with external linkage changes its name or signature.

Since nothing observable should change, existing tests ought to hold without adjustment. The cases worth pinning down are the eight login refusals, each with its text, a single `soLogBad` reply and its effect on the failure counts. The unknown name, the wrong password and the already connected account matter most, because they cover three of the four combinations of `pro` and `guess`. For creation, a test could check that a name conflict leaves the hash budget alone, and that reaching `maxAccounts` still gives `Profile Creation: Refused (limit)`.

@@ -191,28 +191,28 @@
     return 1;
 }
 
-// Accounts are never removed by a client, so their number and the pace at which strangers
-// make them are bounded; a new account has no entity until its first login.
+// Why a creation is refused, or null when it may go ahead. Accounts are never removed by a
+// client, so their number and the pace at which strangers make them are bounded. The hash
+// is taken from the tick's budget last, once nothing else refuses.
+static const char* creationRefusal(const unsigned char* name, sockaddr_in* from, uint32_t now) {
+    if (!nameIsPrintable(name)) return "Profile Creation: Failed (name)";
+    if (!nameAllowed(name)) return "Profile Creation: Refused (allow-list)";
+    if (isUsernameInUse(name) >= 0) return "Profile Creation: Username conflict.";
+    catchUp();
+    if (ix.count >= maxAccounts || !creationAllowed(from, now))
+        return "Profile Creation: Refused (limit)";
+    if (!takeHash()) return "Profile Creation: Refused (busy)";
+    return nullptr;
+}
+
+// Makes the account or answers why not; a new account has no entity until its first login.
 void profCreation(unsigned char* buff, int, sockaddr_in* remaddr, socklen_t addrlen) {
     uint32_t now = getTicks();
     const unsigned char* name = buff + 1;
     char shown[256];
     shownField(name, textLen, shown, sizeof shown);
     datagramEntry("New Profile Creation", "New Profile Creation: (%s) (***)", shown);
-    const char* refusal = nullptr;
-    if (!nameIsPrintable(name)) {
-        refusal = "Profile Creation: Failed (name)";
-    } else if (!nameAllowed(name)) {
-        refusal = "Profile Creation: Refused (allow-list)";
-    } else if (isUsernameInUse(name) >= 0) {
-        refusal = "Profile Creation: Username conflict.";
-    } else {
-        catchUp();
-        if (ix.count >= maxAccounts || !creationAllowed(remaddr, now))
-            refusal = "Profile Creation: Refused (limit)";
-        else if (!takeHash())
-            refusal = "Profile Creation: Refused (busy)";
-    }
+    const char* refusal = creationRefusal(name, remaddr, now);
     if (refusal) {
         accountEntry(refusal, name, remaddr);
         replyByte(soNewBad, remaddr, addrlen);
@@ -263,7 +263,18 @@
            !fromHome(pro, from);
 }
 
-static void countAccountFailure(veskProfile* pro, uint32_t now) {
+// What the checks of a login come to.
+struct loginVerdict {
+    const char* refusal; // the entry for the log, null when the login may go ahead
+    veskProfile* pro;    // the account named, null when none was looked up or found
+    int guess;           // refused for a wrong name or password: counts as a failure
+};
+
+// A wrong guess counts against the address it came from and, when it named an account,
+// against that account too.
+static void countGuess(veskProfile* pro, sockaddr_in* from, uint32_t now) {
+    countFailedLogin(from, now);
+    if (!pro) return;
     if (pro->failedLogins == 0 || now - pro->failedSince >= minuteMs) {
         pro->failedLogins = 0;
         pro->failedSince = now;
@@ -276,6 +287,28 @@
 // An address that keeps failing is answered without a check for the rest of its minute,
 // and so is a name that keeps failing, so passwords cannot be guessed at the pace of the
 // tick; a tick spends at most its budget of hashes.
+static loginVerdict checkLogin(const unsigned char* buff, sockaddr_in* from, uint32_t now) {
+    const unsigned char* name = buff;
+    if (!loginAllowed(from, now)) return {"Log In: Failed (rate)", nullptr, 0};
+    if (nameBanned(name)) return {"Log In: Failed (banned)", nullptr, 0};
+    if (!nameAllowed(name)) return {"Log In: Failed (allow-list)", nullptr, 0};
+    int index = isUsernameInUse(name);
+    tracef("userIndex: %d\n", index);
+    if (index < 0) return {"Log In: Failed (username)", nullptr, 1};
+    veskProfile* pro = arrayListGet<veskProfile>(profList, index);
+    if (pro->stage != psNotConn) return {"Log In: Failed (overload)", pro, 0};
+    if (accountRefuses(pro, from, now)) return {"Log In: Failed (rate)", pro, 0};
+    // Last before the password, so that no other refusal spends any of the budget.
+    if (!takeHash()) return {"Log In: Failed (busy)", pro, 0};
+    traceLine("areSameCheck()");
+    int same = checkPassword(pro->password, buff + textLen);
+    tracef("areSame: %d\n", same);
+    if (!same) return {"Log In: Failed (password)", pro, 1};
+    return {nullptr, pro, 0};
+}
+
+// Acts on the verdict: a refusal is logged, counted if it was a guess, and answered in one
+// byte; otherwise the account's session starts and its key is sent.
 void profLogin(unsigned char* buff, int, sockaddr_in* remaddr, socklen_t addrlen) {
     traceLine("profLogin()");
     uint32_t now = getTicks();
@@ -283,49 +316,14 @@
     char shown[256];
     shownField(name, textLen, shown, sizeof shown);
     datagramEntry("Profile Log In", "Profile Log In: (%s) (***)", shown);
-    const char* early = nullptr;
-    if (!loginAllowed(remaddr, now))
-        early = "Log In: Failed (rate)";
-    else if (nameBanned(name))
-        early = "Log In: Failed (banned)";
-    else if (!nameAllowed(name))
-        early = "Log In: Failed (allow-list)";
-    if (early) {
-        accountEntry(early, name, remaddr);
+    loginVerdict verdict = checkLogin(buff, remaddr, now);
+    if (verdict.refusal) {
+        accountEntry(verdict.refusal, name, remaddr);
+        if (verdict.guess) countGuess(verdict.pro, remaddr, now);
         replyByte(soLogBad, remaddr, addrlen);
         return;
     }
-    int index = isUsernameInUse(name);
-    tracef("userIndex: %d\n", index);
-    if (index < 0) {
-        accountEntry("Log In: Failed (username)", name, remaddr);
-        countFailedLogin(remaddr, now);
-        replyByte(soLogBad, remaddr, addrlen);
-        return;
-    }
-    veskProfile* pro = arrayListGet<veskProfile>(profList, index);
-    const char* refusal = nullptr;
-    if (pro->stage != psNotConn)
-        refusal = "Log In: Failed (overload)";
-    else if (accountRefuses(pro, remaddr, now))
-        refusal = "Log In: Failed (rate)";
-    else if (!takeHash())
-        refusal = "Log In: Failed (busy)";
-    if (refusal) {
-        accountEntry(refusal, name, remaddr);
-        replyByte(soLogBad, remaddr, addrlen);
-        return;
-    }
-    traceLine("areSameCheck()");
-    int same = checkPassword(pro->password, buff + textLen);
-    tracef("areSame: %d\n", same);
-    if (!same) {
-        accountEntry("Log In: Failed (password)", name, remaddr);
-        countFailedLogin(remaddr, now);
-        countAccountFailure(pro, now);
-        replyByte(soLogBad, remaddr, addrlen);
-        return;
-    }
+    veskProfile* pro = verdict.pro;
     int radius = buffToInt(buff + 2 * textLen);
     pro->terRadius = radius > maxViewRadius ? maxViewRadius : radius;
     pro->addrLen = addrlen;
